WebSearchManager misreports operations that overlap. When two connection tests, saves or loads run at once, the first to end clears the busy flag while the other still runs, and an older outcome can replace a newer one in the status text. A load that overlaps a save can also put the old configuration back in force and wipe the save's message. The first changed signal of a save still shows the previous configuration. The flags, status and configuration should stay right in these cases, because views rely on them. Operations that do not overlap should end as they do today.

Loading, saving and testing each set a bool, notify, start asynchronous work, and leave the ending to the function that _finisher returns. That function stores the status, sets the flag to false, notifies and resolves the promise. It does so unconditionally, so it assumes that at most one operation of its kind is running. Nothing in load, save or testConnection enforces that assumption, since none of them checks its flag before starting.

The simplest failure is two calls of testConnection. Say test A starts, test B starts, and A then fails. Under the present lines the status becomes "连接失败: " plus A's error and _isTesting becomes false, although B is still waiting for its reply. A view that enables its test button from isTesting() would enable it too early. If B ends first and A afterwards, the text that remains is A's, which describes the configuration that was tried earlier.

With the new lines, A's failure leaves the status empty, as B's start left it, and _isTesting stays true. When B ends, its text appears and the flag drops. In the other order B's text is stored first, the flag stays up for A, and A's ending only clears the flag. In both orders the final state is B's outcome with the flag off. Each operation still notifies once when it ends, and each future still settles after that notification.

The second failure involves two different kinds. The success callback of load assigns the configuration it read and finishes with std::nullopt. Suppose the file holds a result limit of 3, a load is pending, and save is called with a limit of 8. The save puts 8 in force at once and later reports "配置已保存". If the load's result arrives after that, _config goes back to 3 and the message disappears, although the user has just saved 8. With the new lines the limit stays 8 and the message stays too.

A load that begins while a save is still running has the same weakness, because it may read the file before the write has replaced it. I therefore treat a load as overtaken in two cases: a save was already running when the load began, or a save has begun since. In both cases the configuration from the save is the newer statement of what the user wants. A failed write changes nothing here, because the present code already keeps the saved configuration in force after such a failure.

An overtaken load still has to end properly: its flag must drop, changed must be emitted and its future must settle. It only must not touch the configuration or the status. Passing the current _statusMessage to finish achieves this without a second way of ending an operation. A read error of an overtaken load is treated alike, since a complaint about the old file would hide the outcome of the save that replaces it.

Fixing this needs two facts per kind that a bool cannot hold: how many operations are running, and which one started last. The count decides the flag, and the number decides whose status is stored. I keep them per kind, because a save started during a connection test should not silence the test's result. The user asked for both, and the test's answer is still useful after the save.

The natural home for such counts would be members of WebSearchManager, but they are purely an implementation detail, and I want the class declaration to stay as it is. A small QObject in an unnamed namespace, parented to the manager, gives the same lifetime: the manager deletes it, and two managers never share one. Dynamic properties would also work, but they are untyped and addressed by strings. A static table keyed by the manager's address would need its own cleanup.

Each kind is identified by the pointer to its flag, which _finisher already receives. That keeps the signature of _finisher intact and avoids a parallel enumeration that could drift from the flags. The class needs no signals of its own, so it does without Q_OBJECT, and a dynamic_cast over the manager's children finds it. The manager has few children, so this search costs nothing that matters beside a network request or a file access.

Refusing a second operation while one is running is the obvious alternative. It would change what callers get, though: a second save would be lost, or its future would have to carry a refusal, while the declaration promises that these operations never fail. Queueing would delay a new test behind one that may be waiting for a timeout. Letting operations overlap and reporting them correctly keeps every call doing its work.

The order inside the three functions has to change slightly as well. Today _notify runs before _finisher is called, so a slot connected to changed could start another operation before the first one is counted. The numbers would then be in the wrong order. I take the finisher first, then set the flag and notify. In load, the facts about saves are also captured before the notification, so a save started from a slot counts as later.

In save there is one more flaw in the order. The notification goes out before _config is assigned, so a listener sees isSaving() as true together with the old configuration, and learns of the new one only when the write ends. The declaration says that changed follows every change of the configuration, so I assign first and notify afterwards. The number of signals stays the same. I also write _config instead of the parameter: if a slot saves something else during that notification, the file then receives what is in force.

Two overlapping loads deserve a thought. I do not discard the older load's configuration when only another load is newer, because a caller waiting for the first future expects to find a loaded configuration once it settles. Only the status follows the newest load. The order in which two overlapping writes reach the disk is decided by the store. It is probably sound there, but that still has to be checked separately.

Tests should pin the two orders in which a pair of connection tests can end, checking isTesting() and statusMessage() after each ending. Another test should call save while a load is pending, let both end, and expect the saved configuration and "配置已保存". The reverse start order needs the same check. One more should record config() at the first changed signal of a save. For a single operation, the final flag, status and number of signals should come out exactly as they do now.

@@ -1,7 +1,10 @@
 /*
  * Runs the web search operations and publishes their state. Loading, saving and testing share one
  * pattern: set a flag, notify, start the work, and let the function from _finisher store the
- * status, clear the flag, notify again and settle the future. Searches go through _search, which
+ * status, clear the flag, notify again and settle the future. When operations of one kind overlap,
+ * the flag stays set until the last of them ends, and only the one started last stores its status.
+ * A load that overlaps a save changes neither the configuration nor the status. Searches go
+ * through _search, which
  * refuses a disabled configuration, passes the query to the active service's method and masks
  * secrets in a failure before the caller gets it. After dispose the state can still change, but
  * changed is no longer emitted.
@@ -17,6 +20,61 @@
 #include <QUrl>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Counts the operations of one manager, each kind by itself; a kind is known by its flag. A child
+// of the manager, so it lives exactly as long.
+class OperationCounts : public QObject {
+public:
+    using Flag = bool WebSearchManager::*;
+
+    // The counts of this manager, made when first asked for.
+    static OperationCounts &of(WebSearchManager *manager)
+    {
+        for (QObject *child : manager->children()) {
+            if (auto *counts = dynamic_cast<OperationCounts *>(child))
+                return *counts;
+        }
+        return *new OperationCounts(manager);
+    }
+
+    // Counts an operation as running and returns its number within its kind.
+    int start(Flag flag)
+    {
+        Kind &kind = _kindOf(flag);
+        ++kind.running;
+        return ++kind.newest;
+    }
+    void end(Flag flag) { --_kindOf(flag).running; }
+    bool isRunning(Flag flag) { return _kindOf(flag).running > 0; }
+    // The number of the operation started last; 0 before the first.
+    int newest(Flag flag) { return _kindOf(flag).newest; }
+
+private:
+    struct Kind {
+        Flag flag;
+        int running;
+        int newest;
+    };
+
+    explicit OperationCounts(WebSearchManager *manager) : QObject(manager) {}
+
+    Kind &_kindOf(Flag flag)
+    {
+        for (Kind &kind : _kinds) {
+            if (kind.flag == flag)
+                return kind;
+        }
+        _kinds.push_back(Kind{flag, 0, 0});
+        return _kinds.back();
+    }
+
+    std::vector<Kind> _kinds;
+};
+
+} // namespace
 
 WebSearchManager::WebSearchManager(QObject *parent) : QObject(parent), _isLoading(true)
 {
@@ -68,10 +126,15 @@
 {
     // The manager may be gone when an operation ends; then only the caller hears of it.
     QPointer<WebSearchManager> self(this);
-    return [self, flag, done](std::optional<QString> status) {
+    const int number = OperationCounts::of(this).start(flag);
+    return [self, flag, done, number](std::optional<QString> status) {
         if (self) {
-            self->_statusMessage = std::move(status);
-            (*self).*flag = false;
+            OperationCounts &counts = OperationCounts::of(self.data());
+            counts.end(flag);
+            // An older operation does not speak over a newer one of its kind.
+            if (counts.newest(flag) == number)
+                self->_statusMessage = std::move(status);
+            (*self).*flag = counts.isRunning(flag);
             self->_notify();
         }
         // Settled after the flag, the status and the notification, so whoever waits for the future
@@ -82,45 +145,64 @@
 
 Future<Unit> WebSearchManager::load()
 {
+    Promise<Unit> done;
+    // Counted before the notification, as in save and testConnection: a slot may start another one.
+    const auto finish = _finisher(&WebSearchManager::_isLoading, done);
+    const bool duringSave = _isSaving;
+    const int savesBefore = OperationCounts::of(this).newest(&WebSearchManager::_isSaving);
     _isLoading = true;
     _notify();
-    Promise<Unit> done;
-    const auto finish = _finisher(&WebSearchManager::_isLoading, done);
     QPointer<WebSearchManager> self(this);
+    // What a save put in force is newer than a file read while it ran or before it began.
+    const auto overtaken = [self, duringSave, savesBefore]() {
+        return self && (duringSave ||
+                        OperationCounts::of(self.data()).newest(&WebSearchManager::_isSaving) != savesBefore);
+    };
     _store.load().then(
-        [self, finish](const WebSearchConfig &config) {
+        [self, finish, overtaken](const WebSearchConfig &config) {
+            if (overtaken()) {
+                // Ends with the status as it stands, which may be the outcome of the save.
+                finish(self->_statusMessage);
+                return;
+            }
             // Set before finish, so the changed signal that finish emits already shows the loaded
             // configuration. When loading fails, the previous configuration stays.
             if (self)
                 self->_config = config;
             finish(std::nullopt);
         },
-        [finish](std::exception_ptr error) { finish(QStringLiteral("加载配置失败: ") + errorText(error)); });
+        [self, finish, overtaken](std::exception_ptr error) {
+            if (overtaken())
+                finish(self->_statusMessage);
+            else
+                finish(QStringLiteral("加载配置失败: ") + errorText(error));
+        });
     return done.future();
 }
 
 Future<Unit> WebSearchManager::save(const WebSearchConfig &config)
 {
+    Promise<Unit> done;
+    const auto finish = _finisher(&WebSearchManager::_isSaving, done);
     _isSaving = true;
     _statusMessage.reset();
+    // In force at once, before the file is written and before anyone hears of the save.
+    _config = config;
     _notify();
-    // In force at once, before the file is written.
-    _config = config;
+    // Writes what is in force, also when a slot has just saved something else. A failed write
+    // changes only the status text; the configuration set above stays in force.
+    _store.save(_config).then([finish](const Unit &) { finish(QStringLiteral("配置已保存")); },
+                              [finish](std::exception_ptr error) { finish(saveFailureText(error)); });
+    return done.future();
+}
+
+Future<Unit> WebSearchManager::testConnection(const WebSearchConfig &config)
+{
     Promise<Unit> done;
-    const auto finish = _finisher(&WebSearchManager::_isSaving, done);
-    // A failed write changes only the status text; the configuration set above stays in force.
-    _store.save(config).then([finish](const Unit &) { finish(QStringLiteral("配置已保存")); },
-                             [finish](std::exception_ptr error) { finish(saveFailureText(error)); });
-    return done.future();
-}
-
-Future<Unit> WebSearchManager::testConnection(const WebSearchConfig &config)
-{
+    const auto finish = _finisher(&WebSearchManager::_isTesting, done);
     _isTesting = true;
     _statusMessage.reset();
     _notify();
-    Promise<Unit> done;
-    const auto finish = _finisher(&WebSearchManager::_isTesting, done);
     // A disabled configuration ends as a failed test, because _search refuses it before any
     // request.
     _search(config, QStringLiteral("latest AI news"))
